ResampleBilinearRows promises the same pixels as ResampleBilinear, delivered in strips into a buffer the caller supplies, but no test here calls it. A wrong row offset or stride would therefore go unnoticed. Please cover it: strips should be checked to join up into the whole-image result across the existing range of sizes, and a strip from the middle should be checked for values and placement in its own buffer.

The size loop holds ResampleBilinearWallpaper to ReferenceResample with a bonus of 0, and that call fills a complete TFastDIB. ResampleBilinearRows has a different contract. It takes the destination size, a range from `first` to `last - 1`, a raw output pointer and a stride, and its header promises the same pixels that ResampleBilinear gives for those rows. Whole-image checks cannot catch a strip that computes its source position from 0 instead of from `first`, or one that ignores the stride it is given.

I want two checks, because they catch different mistakes. Inside the size loop, the 24-bit branch is the right place, since the strip function takes a 24-bit source only. There I fill an image in strips of 7 rows, passing `strips.Row(first)` and `strips.Stride()`, and compare it with `general`, the whole-image result for the same source. Comparing with `general` states the promise directly and avoids a further run of the slow pixel-by-pixel reference on the large sizes. Seven rows divide few of the heights evenly, so the last strip is usually shorter, and `std::min` keeps its end at `z.dh`.

That loop always uses the image's own stride, so it says little about a foreign buffer. A small separate test covers this with values worked out by hand. Four source rows of 0, 80, 160 and 240 are stretched to 16, which gives a step of 12288. Row 5 lies at 61440, still between the first two source rows, so its value is 80 * 61441 >> 16 = 75. Row 6 lies at 73728, so it has fy 8192 and gives (80 * 57344 + 160 * 8193) >> 16 = 90. Row 7 has fy 20480 and gives 105. Today nothing asks for these rows as a strip. With the new test, the range 5 to 8 must put 75, 90 and 105 at bytes 0, 8 and 16 of a buffer whose stride is 8. A strip that started from row 0 would put 0 at byte 0 and fail.

The end of the range also needs pinning. Asking for rows 15 to 16 in the same buffer must put 225 at the start and leave the 90 at byte 8 alone. This shows that `last` is exclusive and that a one-row strip at the end of the image works. I keep the stride at 8 because a one-pixel row padded to four bytes would occupy only 4, so a function that fell back on the usual row padding would put its second row in the wrong place.

I do not check the bytes between the end of the pixels and the next stride in that buffer, because the header says nothing about them and a test should not invent a guarantee. No production code has to change, and the existing checks stay as they are.

@@ -352,6 +352,28 @@
             ASSERT_EQ(big.GetPixel(x, y), Gray(255));
         }
     }
+}
+
+TEST(ResampleBilinear, AStripOfRowsFillsItsOwnBufferAtTheGivenStride) {
+    // Four rows 0, 80, 160, 240 stretched to 16: step 12288. Rows 5, 6 and 7 have fy 61440, 8192
+    // and 20480; row 5 is 80 * 61441 >> 16 = 75.
+    TFastDIB source(1, 4, 24);
+    for (int y = 0; y < 4; ++y) {
+        source.SetPixel(0, y, Gray(static_cast<std::uint8_t>(80 * y)));
+    }
+    const std::size_t stride = 8; // wider than the 4 bytes of a padded one-pixel row
+    std::vector<std::uint8_t> strip(3 * stride);
+    ResampleBilinearRows(source, 1, 16, 5, 8, strip.data(), stride);
+    const std::uint8_t expected[] = {75, 90, 105};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(strip[i * stride + k], expected[i]) << "row " << 5 + i << " channel " << k;
+        }
+    }
+    // The end of the range is exclusive: one row is written and the next one in the buffer stays.
+    ResampleBilinearRows(source, 1, 16, 15, 16, strip.data(), stride);
+    EXPECT_EQ(strip[0], 225);
+    EXPECT_EQ(strip[stride], 90);
 }
 
 TEST(ResampleBilinear, GeneralAndWallpaperFormsWeighTheNextRowDifferently) {
@@ -453,6 +475,15 @@
                 ResampleBilinearWallpaper(source, wallpaper);
                 EXPECT_TRUE(wallpaper.SameAs(ReferenceResample(source, z.dw, z.dh, 0)))
                     << "wallpaper " << z.sw << "x" << z.sh << " -> " << z.dw << "x" << z.dh;
+                // The general form in strips of 7 rows, the last one often shorter, must join up
+                // into the whole image.
+                TFastDIB strips(z.dw, z.dh, 24);
+                for (int first = 0; first < z.dh; first += 7) {
+                    ResampleBilinearRows(source, z.dw, z.dh, first, std::min(first + 7, z.dh),
+                                         strips.Row(first), strips.Stride());
+                }
+                EXPECT_TRUE(strips.SameAs(general))
+                    << "strips " << z.sw << "x" << z.sh << " -> " << z.dw << "x" << z.dh;
             }
         }
     }
